The timings in this benchmark file include work that its comments say is left out. The OpType benchmark also times the destruction of the whole catalog tree object. The rebuild benchmark times that too, and the dialog benchmark times filling the saved session state and allocating the dialog. The two tree benchmarks also hand one session state to every iteration, although the tree works on it by reference. Each of these three benchmarks should time the work it describes and start every iteration from the same state. Reported times will change, so older figures are no longer comparable.

The clearest mismatch is in OpenOpTypeWith500Nodes. Its comment says that only ExpandOpType with its 500 parameter nodes is timed, and the rebuild and three expansions before it do run with the timer paused. However, t is a local variable of the loop body, and the timer is resumed just before ExpandOpType and never stopped again. When the body ends, the destructor of KMXSCatalogTree therefore runs on the clock.

That destructor is not free. KMXSCatalogTree owns every record and every message container it made while filling, in two vectors of unique_ptr, and keeps them until it ends. In this benchmark those are the records for the 500 parameter nodes plus everything the paused rebuild and the three paused expansions created. So the paused setup leaks back into the result through its cleanup.

RebuildRestoring200Rows has the same fault in a simpler form. Its comment names the construction of KMXSCatalogTree and RebuildTree as the timed work, but there is no pause at all, so the end of t is timed as a third part. A change that made rebuilding faster but left more records to free would look like a smaller win than it is, and the reader would have no hint why.

In OpenSignalDialogWith200SavedRows the error is at the other end. The comment says the timed part is Create with the dialog resource. The timer is already running when the body starts, though, so it also covers constructing the session state, inserting the 200 paths into visibleRowPaths, copying the top row path and allocating the KMXSDialog. After the untimed CloseModelessDialog the timer is resumed, and the state is destroyed only after that, which puts the freeing of those strings on the clock as well.

There is a second weakness next to this one. The two tree benchmarks create one KMXSSessionState before the loop and pass it to every tree. KMXSCatalogTree takes the state by non-const reference and uses it to remember displayed rows, so an iteration may leave it different from how it found it. Whether RebuildTree or the destructor actually writes to it still has to be checked, but the benchmark should not depend on the answer. The dialog benchmark already builds its state afresh in each iteration for exactly this reason.

For the OpType benchmark a carried-over state could do more than add noise. If the rows below Wide were remembered, the next rebuild might open them itself, and ExpandOpType returns false without doing anything when the row was filled already. The benchmark would then time an empty call. A new state with firstOpen set to false in each iteration rules that out.

The fix is to start each iteration by pausing the timer and then open an inner block that holds the state and the tree or dialog pointer. The timer is resumed just before the described work and paused right after it, still inside the block. The objects then end at the closing brace while the timer is stopped, and the last statement of the iteration resumes it, because the library expects a running timer when the loop takes its next step or finishes.

I considered holding the objects in unique_ptr or optional and resetting them by hand. That works, but the order of the resets matters, since the tree keeps a reference to the state. With an inner block the language destroys the tree first and the state second, the same order the current locals have. Another option is to keep every tree alive in a vector until the loop is over, but then memory grows with the iteration count and the allocator behaves differently in late iterations. Manual timing would also be possible, yet PauseTiming and ResumeTiming are already the idiom of these functions.

Because the state must be filled in two benchmarks, inside the paused part of both, I put the filling in a small member of the fixture that writes into a state passed by reference. It sets the same three fields as now: firstOpen to false, visibleRowPaths to all saved paths, and topRowPath to savedPaths[100], the 101st path. Taking a reference avoids assuming that KMXSSessionState can be copied or moved.

As an example, take one iteration of the dialog benchmark with the 200 saved paths. Today the clock covers 200 set insertions, one string assignment, the allocation of the dialog, three member assignments, Create, and finally the destruction of the set. Afterwards it covers Create with IDD_SELECTION and nothing else from the body. For one iteration of the OpType benchmark, the clock today covers ExpandOpType, one GetChildItem call and the end of t with all its records. Afterwards it covers the first two only.

The boundary of the rebuild benchmark needs a decision. Its comment counts the construction of KMXSCatalogTree as timed, so the timer is resumed before t is declared. RebuildTree also clears the control first, and in every iteration after the first the control still holds the rows of the previous one. I leave that inside the timed part, because replacing existing rows is what a rebuild does when catalogs or filters change.

Those leftover rows outlive the tree that made them, as they do today: t ends in each iteration, while the control belongs to the fixture. The next iteration clears them by rebuilding, and nothing in between touches the control. The change moves the destruction out of the timed part without altering its order relative to the next rebuild, so it opens no new window for stale item data. In the dialog benchmark CloseModelessDialog still runs while the state exists, so the pointer the dialog holds stays valid until then.

The extra pauses have a cost. Each PauseTiming and ResumeTiming pair reads the clocks, which adds a small fixed amount to an iteration. These three benchmarks report in milliseconds and do work on hundreds of rows, so that amount is probably negligible next to what is removed. A run may take longer in wall time, since the library picks the iteration count from the timed part, which is now smaller. The figures themselves shift, so a baseline kept from before has to be taken again.

There is no assertion to add here, as timings are not something a test can pin down reliably. What I would check is that the three benchmarks still run to completion, including with a single iteration, and that each path through the loop body leaves the timer running at its end. A temporary sleep placed in the untimed part should leave the reported time about the same, and one placed beside Create or ExpandOpType should show up in it.

@@ -1,6 +1,7 @@
 // The catalog tree and the selection dialog on 1,000 FBlocks (four catalogs of 250): a rebuild
 // that restores 200 saved rows, opening an OpType with 500 parameter nodes, opening the dialog
-// with 200 saved rows, and a selection change with the details refreshed.
+// with 200 saved rows, and a selection change with the details refreshed. The timer covers that
+// work alone: preparing an iteration and freeing its objects happen while it is stopped.
 #include "base/LanguageResources.h"
 #include "base/ProcessState.h"
 #include "resources/resource.h"
@@ -83,6 +84,12 @@
         tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 0x00900200,
                     CRect(8, 8, 392, 592), CWnd::FromHandle(frame), 19157);
     }
+    // Puts the 200 saved rows into a new session state, with the 101st as the top row.
+    void fillSavedState(KMXSSessionState& state) const {
+        state.firstOpen = false;
+        state.visibleRowPaths.insert(savedPaths.begin(), savedPaths.end());
+        state.topRowPath = savedPaths[100];
+    }
     // The tree window is destroyed before its parent, then the manager, then the folder with the
     // catalog files.
     ~Fixture() {
@@ -109,68 +116,80 @@
 
 void RebuildRestoring200Rows(benchmark::State& st) {
     Fixture& f = fixture();
-    // The same state, with 200 visible row paths and the 101st as the top row, is passed to every
-    // rebuild.
-    KMXSSessionState state;
-    state.firstOpen = false;
-    state.visibleRowPaths.insert(f.savedPaths.begin(), f.savedPaths.end());
-    state.topRowPath = f.savedPaths[100];
     for (auto _ : st) {
-        // Both the construction of KMXSCatalogTree and RebuildTree are timed.
-        KMXSCatalogTree t(f.tree, f.handle, kSelectSignalMode, state);
-        t.RebuildTree();
-        // Reading topRow keeps the rebuild's result in use.
-        benchmark::DoNotOptimize(t.topRow);
+        st.PauseTiming();
+        {
+            // The tree works on the state by reference, so every rebuild gets a new one.
+            KMXSSessionState state;
+            f.fillSavedState(state);
+            // Both the construction of KMXSCatalogTree and RebuildTree are timed. RebuildTree also
+            // clears the rows that the previous iteration left in the control.
+            st.ResumeTiming();
+            KMXSCatalogTree t(f.tree, f.handle, kSelectSignalMode, state);
+            t.RebuildTree();
+            // Reading topRow keeps the rebuild's result in use.
+            benchmark::DoNotOptimize(t.topRow);
+            st.PauseTiming();
+        } // t and its records are freed here, untimed
+        st.ResumeTiming();
     }
 }
 
 void OpenOpTypeWith500Nodes(benchmark::State& st) {
     Fixture& f = fixture();
-    KMXSSessionState state;
-    state.firstOpen = false;
     for (auto _ : st) {
-        // Reaching the OpType takes a rebuild and three expansions, all paused, so only
-        // ExpandOpType with its 500 parameter nodes is timed.
+        // Reaching the OpType takes a rebuild and three expansions, all paused, and the tree object
+        // is freed paused too, so only ExpandOpType with its 500 parameter nodes is timed.
         st.PauseTiming();
-        KMXSCatalogTree t(f.tree, f.handle, kSelectSignalMode, state);
-        t.RebuildTree();
-        HTREEITEM wide = t.FindItemByPath("Wide", TVI_ROOT);
-        t.ExpandCatalog(wide, *t.ItemOf(wide));
-        HTREEITEM fb = t.FindItemByPath("Wide.Wide", wide);
-        t.ExpandFBlock(fb, *t.ItemOf(fb));
-        HTREEITEM fn = t.FindItemByPath("Wide.Wide.Many", fb);
-        t.ExpandFunction(fn, *t.ItemOf(fn));
-        HTREEITEM op = t.FindItemByPath("Wide.Wide.Many.Status", fn);
+        {
+            // A new state each time, so no rebuild finds rows remembered from the one before.
+            KMXSSessionState state;
+            state.firstOpen = false;
+            KMXSCatalogTree t(f.tree, f.handle, kSelectSignalMode, state);
+            t.RebuildTree();
+            HTREEITEM wide = t.FindItemByPath("Wide", TVI_ROOT);
+            t.ExpandCatalog(wide, *t.ItemOf(wide));
+            HTREEITEM fb = t.FindItemByPath("Wide.Wide", wide);
+            t.ExpandFBlock(fb, *t.ItemOf(fb));
+            HTREEITEM fn = t.FindItemByPath("Wide.Wide.Many", fb);
+            t.ExpandFunction(fn, *t.ItemOf(fn));
+            HTREEITEM op = t.FindItemByPath("Wide.Wide.Many.Status", fn);
+            st.ResumeTiming();
+            t.ExpandOpType(op, *t.ItemOf(op));
+            // Reading the first child keeps the expansion's result in use.
+            benchmark::DoNotOptimize(f.tree.GetChildItem(op));
+            st.PauseTiming();
+        } // t and its records are freed here, untimed
         st.ResumeTiming();
-        t.ExpandOpType(op, *t.ItemOf(op));
-        // Reading the first child keeps the expansion's result in use.
-        benchmark::DoNotOptimize(f.tree.GetChildItem(op));
     }
 }
 
 // Opening the selection dialog in signal mode with 200 saved rows, to the end of OnInitDialog.
+// Filling the state and allocating the dialog come before the timed part, closing comes after it.
 void OpenSignalDialogWith200SavedRows(benchmark::State& st) {
     Fixture& f = fixture();
     // Loaded once, before any dialog is created.
     LoadLanguageResources();
     KMXSSelection owner(f.handle);
     for (auto _ : st) {
-        // Rebuilt each iteration, so every opening starts from the same 200 saved rows and top
-        // row, whatever the previous dialog did with its state.
-        KMXSSessionState state;
-        state.firstOpen = false;
-        state.visibleRowPaths.insert(f.savedPaths.begin(), f.savedPaths.end());
-        state.topRowPath = f.savedPaths[100];
-        // The dialog is allocated with new and handed to owner as its modeless dialog; the untimed
-        // CloseModelessDialog then ends it.
-        auto* d = new KMXSDialog(f.handle, nullptr, &state, kSelectSignalMode | kSelectDetails, &owner, nullptr);
-        d->channelCount = 4;
-        owner.modelessOpen = true;
-        owner.modelessDialog = d;
-        // The timed part is Create with the dialog resource.
-        d->Create(IDD_SELECTION, nullptr);
         st.PauseTiming();
-        owner.CloseModelessDialog();
+        {
+            // Rebuilt each iteration, so every opening starts from the same 200 saved rows and top
+            // row, whatever the previous dialog did with its state.
+            KMXSSessionState state;
+            f.fillSavedState(state);
+            // The dialog is allocated with new and handed to owner as its modeless dialog; the
+            // untimed CloseModelessDialog then ends it.
+            auto* d = new KMXSDialog(f.handle, nullptr, &state, kSelectSignalMode | kSelectDetails, &owner, nullptr);
+            d->channelCount = 4;
+            owner.modelessOpen = true;
+            owner.modelessDialog = d;
+            // The timed part is Create with the dialog resource.
+            st.ResumeTiming();
+            d->Create(IDD_SELECTION, nullptr);
+            st.PauseTiming();
+            owner.CloseModelessDialog();
+        } // the state is freed here, untimed
         st.ResumeTiming();
     }
 }
